Deleting an outdated updater version can stop halfway and leave a partly emptied folder that still bears the version's name and perhaps its stamps. After an interrupted or refused deletion, the version should be either whole or a recognisable leftover for the next cleanup, so that remains never pass for an installed version.

Today removeOthers calls removeRecursively directly on the version folder. That deletes file by file, so a kill, or a file that cannot be deleted, leaves a folder that is still named like a version but lacks some of its contents. Which stamps survive depends on the deletion order. The self-update code asks isComplete and hasFailed about a version by its name, so such remains can probably give it a wrong answer. A surviving .failed stamp has another effect: with keepFailed set, the remains are exempt from deletion.

The folder already has a convention for unfinished things: any name that ends in partialSuffix is a leftover and is removed whatever it contains. I therefore rename a version folder to partialPath(name) before I delete its contents. The rename stays within one parent folder, so the version's name disappears in one step. Deleting only the .complete stamp first would be shorter, but a folder with .failed would still be kept, and a refused deletion would still damage the version.

The new name may already be taken by an older leftover, and QDir::rename does not overwrite. I sort the entries by name in reverse, so 1.2.partial is handled before 1.2 and the existing rules clear it, whether it is a file, a link or a folder. If the rename is refused, perhaps because a program in the folder is still in use, I skip the folder. It then stays whole for a later cleanup, whereas the present code deletes whatever it can. Links and plain files are still removed with QFile::remove.

Take version 1.3, marked .failed, whose deletion is killed while the stamp still exists. Under the present lines a folder 1.3 remains, and a later call with keepFailed keeps it. Under the new lines the remains are called 1.3.partial, and that same call removes them. A test should place 1.2 beside a filled 1.2.partial and expect both to be gone after one call. It should also check that a 1.3.partial containing .failed is removed even with keepFailed, and that the target of a link named like a version survives.

@@ -92,16 +92,18 @@
 
 void UpdaterVersions::removeOthers(const QStringList &keep, bool keepFailed) const
 {
+    // In reverse, so that an old 1.2.partial is gone before 1.2 takes its name below.
     const QFileInfoList entries = QDir(root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot
-                                                           | QDir::Hidden | QDir::System);
+                                                                   | QDir::Hidden | QDir::System,
+                                                           QDir::Name | QDir::Reversed);
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         // An empty string in keep, as an unreadable choice gives, matches no entry's name and so
         // protects nothing.
         const bool version = isDottedVersion(name) && !keep.contains(name)
                 && !(keepFailed && hasFailed(name));
-        // A leftover of a killed update: a version being unpacked or downloaded, or a
-        // choice being written.
+        // A leftover of a killed update: a version being unpacked, downloaded or deleted, or
+        // a choice being written.
         const bool leftover = name.endsWith(QLatin1String(partialSuffix))
                 || ((name.startsWith(QLatin1String(currentChoice) + QLatin1Char('.'))
                      || name.startsWith(QLatin1String(previousChoice) + QLatin1Char('.')))
@@ -109,10 +111,19 @@
         if (!version && !leftover)
             continue;
         // A link is removed as a file, so the folder it points to is left alone.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
+        if (!entry.isDir() || entry.isSymLink()) {
             QFile::remove(entry.filePath());
+            continue;
+        }
+        QString folder = entry.filePath();
+        if (version) {
+            // Renamed before it is emptied, so that a kill midway leaves a leftover and not half
+            // a version. One that cannot be renamed stays whole until the next time.
+            folder = partialPath(name);
+            if (!QDir().rename(entry.filePath(), folder))
+                continue;
+        }
+        QDir(folder).removeRecursively();
     }
 }
 
